The texture update tests write the source by full-width rows, so nothing checks the texels that lie on the same rows as a dirty rectangle but outside its columns. A copy that brought over entire rows would go unnoticed there. Please cover a rectangle narrower than the texture, marked either by AddDirtyRect or by a recorded lock, and check that the destination keeps its texels to the left and right.

The fixture's WriteRows always locks RECT r{0, top, kSide, bottom}, and Copied always moves source_ into the expected picture from top * kSide to bottom * kSide. Both helpers therefore know only full-width bands. A test built on them can show that the rows above and below a dirty region are left alone, but it has no way to express that columns outside the region are left alone. An UpdateTexture that reduced a dirty rectangle to its range of rows would produce the same picture as a correct one.

An example shows the gap. After a first full copy with seed 0, texel (2, 1) on the destination is kColours[3]. If rows 1 to 3 of the source are then rewritten with seed 1, the same texel in the source becomes kColours[4]. With the present Copied(onGpu, 1, 4), the expected picture takes kColours[4] at (2, 1), because the whole row counts as copied. When only columns 3 to 5 are dirty, the expectation has to stay at kColours[3] there, while texel (3, 1) goes from kColours[4] to kColours[0]. With column bounds, Copied(onGpu, 1, 4, 3, 6) gives exactly that.

I give WriteRows and Copied trailing left and right parameters that default to 0 and kSide. Existing calls then lock the same rectangle, write the same colours and copy the same range as before. A separate lambda inside the new test would also work, but it would repeat the lock and the bookkeeping of source_ that WriteRows already does. The one detail to get right is the pointer: pBits of a partial lock addresses the rectangle's own top-left texel, so the row has to be indexed by x - left, while source_ is still indexed by the texture's x.

The new test marks a narrow rectangle in the two ways a program can. First it writes full rows with D3DLOCK_NO_DIRTY_UPDATE and names columns 3 to 5 of rows 1 to 3 through AddDirtyRect. Then it writes rows 5 to 7 without a record and rewrites columns 1 to 3 of them through an ordinary lock. The unrecorded full-width write matters in both cases: without it, the source and the destination would agree beside the rectangle, and an overly wide copy would leave no trace. The seeds 0, 1, 2 and 3 are different modulo 5, so each rewritten texel really changes colour.

Each rectangle gets its own UpdateTexture, and the two use separate rows, so a failure points at one way of marking. I do not put two rectangles side by side on the same rows, because how the device combines neighbouring rectangles is a different question. The expectation rests on UpdateTexture copying the dirty rectangle and nothing beyond it, which is the behaviour this test should pin down for columns.

@@ -18,23 +18,25 @@
 
 class TextureUpdate : public DeviceTest {
  protected:
-  // Writes rows [top, bottom) of the system-memory texture through a lock
-  // of just those rows; texel (x, y) becomes colour (x + y + seed) % 5.
-  void WriteRows(IDirect3DTexture9* sys, int top, int bottom, int seed, DWORD flags = 0) {
-    RECT r{0, top, kSide, bottom};
+  // Writes rows [top, bottom), columns [left, right), of the system-memory texture
+  // through a lock of just them; texel (x, y) becomes colour (x + y + seed) % 5.
+  void WriteRows(IDirect3DTexture9* sys, int top, int bottom, int seed, DWORD flags = 0, int left = 0,
+                 int right = kSide) {
+    RECT r{left, top, right, bottom};
     D3DLOCKED_RECT lr;
     ASSERT_EQ(sys->LockRect(0, &lr, &r, flags), D3D_OK);
     for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < kSide; ++x) {
+      for (int x = left; x < right; ++x) {
         auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(lr.pBits) + (y - top) * lr.Pitch);
-        row[x] = kColours[(x + y + seed) % 5];
-        source_[y * kSide + x] = Expand(row[x]);
+        row[x - left] = kColours[(x + y + seed) % 5];
+        source_[y * kSide + x] = Expand(row[x - left]);
       }
     sys->UnlockRect(0);
   }
-  // What a destination should hold after the source's rows [top, bottom) reached it.
-  void Copied(std::uint32_t* dest, int top, int bottom) {
-    for (int i = top * kSide; i < bottom * kSide; ++i) dest[i] = source_[i];
+  // What a destination should hold after those rows and columns of the source reached it.
+  void Copied(std::uint32_t* dest, int top, int bottom, int left = 0, int right = kSide) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) dest[y * kSide + x] = source_[y * kSide + x];
   }
   // Draws the texture 1:1 at the top-left corner and compares every texel.
   void ExpectShown(IDirect3DTexture9* tex, const std::uint32_t* expected, const char* what) {
@@ -244,6 +246,33 @@
   sys->Release(), gpu->Release(), other->Release();
 }
 
+// A dirty rectangle narrower than the texture brings its own columns only:
+// the texels beside it, on the same rows, keep what the destination held.
+TEST_F(TextureUpdate, TexelsBesideADirtyRectangleStay) {
+  IDirect3DTexture9* sys = nullptr;
+  IDirect3DTexture9* gpu = nullptr;
+  ASSERT_EQ(device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
+  ASSERT_EQ(device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &gpu, nullptr), D3D_OK);
+  std::uint32_t onGpu[kSide * kSide] = {};
+  WriteRows(sys, 0, kSide, 0);
+  ASSERT_EQ(device->UpdateTexture(sys, gpu), D3D_OK);
+  Copied(onGpu, 0, kSide);
+
+  // Whole rows change without a record; only the marked columns arrive.
+  WriteRows(sys, 1, 4, 1, D3DLOCK_NO_DIRTY_UPDATE);
+  RECT middle{3, 1, 6, 4};
+  ASSERT_EQ(sys->AddDirtyRect(&middle), D3D_OK);
+  ASSERT_EQ(device->UpdateTexture(sys, gpu), D3D_OK);
+  Copied(onGpu, 1, 4, 3, 6);
+  ExpectShown(gpu, onGpu, "added narrow rectangle");
+  WriteRows(sys, 5, 8, 2, D3DLOCK_NO_DIRTY_UPDATE);
+  WriteRows(sys, 5, 8, 3, 0, 1, 4);
+  ASSERT_EQ(device->UpdateTexture(sys, gpu), D3D_OK);
+  Copied(onGpu, 5, 8, 1, 4);
+  ExpectShown(gpu, onGpu, "locked narrow rectangle");
+  sys->Release(), gpu->Release();
+}
+
 // Texel (x, y) of an A8R8G8B8 level as locked.
 std::uint32_t& At(const D3DLOCKED_RECT& lr, int x, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch)[x];
